The tests for the thin scroll indicator and the drag button leave some visible behaviour unchecked. They page through the rows without checking that the thumb moves with them, and nothing covers the thumb when rows are added or fit again. The drag button is tried only in a right-to-left grid, no cancelled column drag is covered, and the markup caption is drawn with just one image. Please cover these cases, including the thumb as the Metro look paints it and the grid's text after a cancelled drag. A stuck thumb or a wrong image should fail a test.

The paging test asks ThumbGeometry for a position and a size before any paging, and checks that the size is at least 20 and that the position is not above the bottom of row 0. After that it looks only at TopRow. The grid's view is therefore well pinned, but what the user sees of it in the indicator is not.

A concrete case shows the gap. Suppose ThumbGeometry always answered the position it gives at the first normal row, whatever TopRow is. One press at y 199 would still set TopRow to 1 + visible, ten more would still stop at RowCount minus visible, and the presses near the top would still return to FixedRows. The present checks would probably all pass with a thumb that never moves.

I therefore read the geometry again at each of those three stops. After one page the position must be greater than the first one, at the last page greater than after one page, and back at the first normal row equal to the first one. With a stuck thumb the first of these comparisons sets a number against itself and fails.

I do not check that the thumb ends exactly at the bottom of the indicator on the last page. That depends on how the position and the size are rounded, and nothing in the test says what the rounding is. An ordering between the stops expresses what matters to the user and does not tie the test to one formula.

The thumb's length needs its own test, because it varies the number of rows and not the view. It goes through 40, 100 and 400 rows and asks for a thumb each time, never longer than the previous one and never under 20 pixels. The comparison is deliberately not strict. Once the length reaches the 20-pixel minimum, going from 100 to 400 rows can leave it unchanged, and that is correct.

The same test then restores the row count the grid started with and expects ThumbGeometry to return false. The paging test covers only the way from no thumb to a thumb. An indicator that kept its thumb after a filter or a deletion made the rows fit again would mislead the user. I take the count from the grid before changing it, so the test need not know how many rows the fixture adds to the 3 it is given.

Both tests need the same indicator, 6 pixels wide at x 394 in a grid 400 wide and 200 high. I move its construction into a small helper in the anonymous namespace, so that the bounds are written once. The helper does only what the paging test does now: it creates the control, gives it the grid as parent and sets its bounds. Hiding the floating footer stays in the tests, because it is a setting of the grid and not of the indicator.

The Metro test compares a picture with the indicator to one without it, and counts thumb pixels, pixels of the grid and others. Those counts say nothing about where the thumb stands, so a painted thumb at the wrong height would pass as long as it had enough pixels. I add a measurement of the thumb's first line with the view at the first normal row, at row 10 and at row 20, and expect it to be further down each time.

That measurement has one trap. The grid may itself draw lines in 0xC0C0C0, for example between rows, and the present count takes any such pixel in the first four columns as thumb. So the search accepts a line only where the picture with the indicator has that colour and the picture without it has another. It looks one pixel in from the indicator's left edge, which lies inside those four columns. If it finds nothing it answers -1, and a separate check on the first measurement catches that. Both pictures are taken again after every scroll, because the grid under the indicator changes as well.

The drag test runs three cases, and all of them build the grid with true as its first argument, so the button is only seen in a right-to-left grid. The comment above the test states its bottom-left corner at the pointer as a general rule. I turn the direction into a field of the case table and add a left-to-right cell drag and a left-to-right column drag. The loop body stays common, so the new cases get the same checks of caption, size, position and hiding. Placement that mirrored by reading order would put the left edge away from pointer.X in one of the two directions and fail there.

The table also cancels a cell drag but never a column drag, although the rule says the button goes however the drag ends. I add that fourth combination for the right-to-left grid. For the cancelled cases I also check that the grid still holds the text that was dragged: "فروش" at row 1 for the cell, "ستون" at row 0 for the column. AllCells reads that text by real row, which should equal the shown row here, since the test hides none. I do not extend this check to completed drags, because what a completed drag leaves in the source grid depends on the drag settings and is not this test's subject.

The markup test puts a single red image in the list and draws a caption with idx:0. A button that ignored the index and always drew the first image would give more than 100 red pixels and pass. With a second, green image and a caption naming idx:1, the same faulty button would still give red pixels and no green ones, and both expectations of that case would fail. A third caption with only the bold text expects neither colour, which shows that the pixels come from the img tag.

For the second image I use 0x00FF00, since its value reads the same whichever end of the number holds red. Pictures are counted for both colours in one pass, and a colour that should be absent must have a count of 0, because an exact match on a pure colour is very unlikely to come from the edges of the text. Each caption gets its own button, freed at the end of its turn, so nothing carries over from one to the next. The picture of the first case keeps its file name, drag-button-markup.png, and the other two get names of their own beside it.

Every present expectation stays in force, some of them now inside a loop over more cases. The checks that rest most on behaviour outside these lines are the left-to-right drags and the painted positions after scrolling. The first follows from the rule stated above the test. The second assumes that the Metro bar, like ThumbGeometry, takes its position from the grid's current view when it paints, which is probably so, since the test already renders again right after changing the bar's visibility.

@@ -18,13 +18,19 @@
   SendMessage(G->Handle(), Msg, Keys, MAKELPARAM(P.X, P.Y));
 }
 
+// A thin indicator over the right edge of a grid 400 wide and 200 high.
+TScrollControl* AddIndicator(TRavUvuzovOvaz* G) {
+  auto* sc = new TScrollControl(G);
+  sc->SetParent(G);
+  sc->SetBounds(394, 0, 6, 200);
+  return sc;
+}
+
 TEST(ScrollIndicator, AThumbShowsOnlyWhenRowsDoNotFitAndPagesWithinTheRows) {
   TInvoiceGrid ig(false, 3, 400, 200);
   TRavUvuzovOvaz* G = ig.Grid;
   G->FloatingFooter()->SetVisible(false);
-  auto* sc = new TScrollControl(G);
-  sc->SetParent(G);
-  sc->SetBounds(394, 0, 6, 200);
+  TScrollControl* sc = AddIndicator(G);
   Integer pos = 0, size = 0;
   EXPECT_FALSE(sc->ThumbGeometry(pos, size));
   G->SetRowCount(40);
@@ -32,12 +38,20 @@
   EXPECT_GE(size, 20);
   EXPECT_GE(pos, G->RowHeights(0));
   const Integer visible = G->VisibleRowCount();
+  const Integer firstPos = pos;
   sc->MouseDown(mbLeft, TShiftState(), 2, 199);  // below the thumb: one page down
   EXPECT_EQ(G->TopRow(), 1 + visible);
+  ASSERT_TRUE(sc->ThumbGeometry(pos, size));
+  EXPECT_GT(pos, firstPos);  // the thumb goes down with the view
+  const Integer pagedPos = pos;
   for (int i = 0; i < 10; ++i) sc->MouseDown(mbLeft, TShiftState(), 2, 199);
   EXPECT_EQ(G->TopRow(), G->RowCount() - visible);  // never past the last page
+  ASSERT_TRUE(sc->ThumbGeometry(pos, size));
+  EXPECT_GT(pos, pagedPos);
   for (int i = 0; i < 10; ++i) sc->MouseDown(mbLeft, TShiftState(), 2, G->RowHeights(0) + 1);
   EXPECT_EQ(G->TopRow(), G->FixedRows());  // never above the first normal row
+  ASSERT_TRUE(sc->ThumbGeometry(pos, size));
+  EXPECT_EQ(pos, firstPos);
 }
 
 // Without ShowCells a drag shows the header-like button with the dragged cell's text, its
@@ -45,16 +59,19 @@
 TEST(HeaderDragButton, FollowsADragWithoutShowCellsAndGoesWithIt) {
   struct {
     const char* What;
-    bool Column, Escape;
+    bool Rtl, Column, Escape;
     String Caption;
   } cases[] = {
-      {"cells", false, false, u"فروش"},
-      {"cells, cancelled", false, true, u"فروش"},
-      {"a column by its header", true, false, u"ستون"},
+      {"cells", true, false, false, u"فروش"},
+      {"cells, cancelled", true, false, true, u"فروش"},
+      {"a column by its header", true, true, false, u"ستون"},
+      {"a column by its header, cancelled", true, true, true, u"ستون"},
+      {"cells, left to right", false, false, false, u"فروش"},
+      {"a column by its header, left to right", false, true, false, u"ستون"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.What);
-    TInvoiceGrid ig(true, 3, 400, 200);
+    TInvoiceGrid ig(c.Rtl, 3, 400, 200);
     TRavUvuzovOvaz* G = ig.Grid;
     G->SetCells(1, 0, u"ستون");
     G->SetCells(1, 1, u"فروش");
@@ -104,9 +121,34 @@
     EXPECT_FALSE(G->MoveButtonShown());
     EXPECT_FALSE(IsWindowVisible(G->MoveButton()->Handle()));
     EXPECT_EQ(G->MoveForm(), nullptr);
+    if (c.Escape) {
+      EXPECT_EQ(G->AllCells(1, row), c.Caption);  // a cancelled drag leaves the text in the grid
+    }
     Mouse(G, WM_LBUTTONUP, p, 0);
     RevokeDragDrop(other->Handle());
   }
+}
+
+// The thumb stands for the visible share of the rows: more rows never make it longer, it keeps
+// a length of at least 20 pixels, and it goes when the rows fit again.
+TEST(ScrollIndicator, MoreRowsNeverLengthenTheThumbAndItGoesWhenTheyFitAgain) {
+  TInvoiceGrid ig(false, 3, 400, 200);
+  TRavUvuzovOvaz* G = ig.Grid;
+  G->FloatingFooter()->SetVisible(false);
+  TScrollControl* sc = AddIndicator(G);
+  const Integer fitting = G->RowCount();
+  Integer pos = 0, size = 0, before = sc->Height();
+  for (Integer rows : {40, 100, 400}) {
+    SCOPED_TRACE(rows);
+    G->SetRowCount(rows);
+    ASSERT_TRUE(sc->ThumbGeometry(pos, size));
+    EXPECT_GE(pos, G->RowHeights(0));
+    EXPECT_GE(size, 20);
+    EXPECT_LE(size, before);
+    before = size;
+  }
+  G->SetRowCount(fitting);
+  EXPECT_FALSE(sc->ThumbGeometry(pos, size));
 }
 
 // The Metro scroll look lays the grid's own thin indicator over its right edge: the thumb in
@@ -147,29 +189,71 @@
     EXPECT_GT(thumb, 4 * 20);  // a thumb of at least 20 pixels, 4 wide
     EXPECT_GT(through, 2 * bar->Height());
     EXPECT_EQ(other, 0);
-  }
-}
-
-// A drag caption with markup shows the grid's images.
+    // The painted thumb goes down with the view. Its first line is the first one in its colour
+    // where the grid alone shows another (the grid may draw lines in the same colour).
+    auto thumbTop = [&](Integer Row) -> Integer {
+      G->SetTopRow(Row);
+      auto with = Render(G);
+      bar->SetVisible(false);
+      auto without = Render(G);
+      bar->SetVisible(true);
+      const TColor colour = TColor(0xC0C0C0);
+      for (Integer y = top; y < top + bar->Height(); ++y)
+        if (PixelAt(with.get(), left + 1, y) == colour && PixelAt(without.get(), left + 1, y) != colour)
+          return y - top;
+      return -1;
+    };
+    const Integer atFirst = thumbTop(G->FixedRows());
+    const Integer atTen = thumbTop(10);
+    const Integer atTwenty = thumbTop(20);
+    EXPECT_GE(atFirst, 0);
+    EXPECT_GT(atTen, atFirst);
+    EXPECT_GT(atTwenty, atTen);
+  }
+}
+
+// A drag caption with markup shows the grid's image it names, and none when it names none.
 TEST(HeaderDragButton, AMarkupCaptionShowsTheGridsImages) {
   TInvoiceGrid ig(false, 3, 400, 200);
   TCustomImageList images(16, 16);
-  TBitmap red(16, 16);
-  red.Canvas()->Brush()->SetColor(clRed);
-  red.Canvas()->FillRect(TRect(0, 0, 16, 16));
-  images.Add(&red, nullptr);
+  const TColor colours[] = {clRed, TColor(0x00FF00)};  // of image 0 and image 1
+  for (TColor colour : colours) {
+    TBitmap image(16, 16);
+    image.Canvas()->Brush()->SetColor(colour);
+    image.Canvas()->FillRect(TRect(0, 0, 16, 16));
+    images.Add(&image, nullptr);
+  }
   ig.Grid->SetGridImages(&images);
-  auto* b = new THeaderDragButton(ig.Form);
-  b->Grid = ig.Grid;
-  b->SetBounds(0, 0, 90, 24);
-  b->SetCaption(u"<b>ستون</b> <img src=\"idx:0\">");
-  auto picture = Render(b);
-  SavePng(picture.get(), TestSupport::OutputPath("gridpaint/drag-button-markup.png").string());
-  Integer redPixels = 0;
-  for (Integer y = 0; y < 24; ++y)
-    for (Integer x = 0; x < 90; ++x) redPixels += PixelAt(picture.get(), x, y) == clRed;
-  EXPECT_GT(redPixels, 100);
-  TObject::Free(b);
+  struct {
+    const char* Name;
+    String Caption;
+    Integer Image;  // the image that shows (-1: none)
+  } cases[] = {
+      {"markup", u"<b>ستون</b> <img src=\"idx:0\">", 0},
+      {"second-image", u"<b>ستون</b> <img src=\"idx:1\">", 1},
+      {"no-image", u"<b>ستون</b>", -1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto* b = new THeaderDragButton(ig.Form);
+    b->Grid = ig.Grid;
+    b->SetBounds(0, 0, 90, 24);
+    b->SetCaption(c.Caption);
+    auto picture = Render(b);
+    SavePng(picture.get(), TestSupport::OutputPath(std::string("gridpaint/drag-button-") + c.Name + ".png").string());
+    Integer pixels[] = {0, 0};
+    for (Integer y = 0; y < 24; ++y)
+      for (Integer x = 0; x < 90; ++x)
+        for (Integer i = 0; i < 2; ++i) pixels[i] += PixelAt(picture.get(), x, y) == colours[i];
+    for (Integer i = 0; i < 2; ++i) {
+      if (i == c.Image) {
+        EXPECT_GT(pixels[i], 100);
+      } else {
+        EXPECT_EQ(pixels[i], 0);
+      }
+    }
+    TObject::Free(b);
+  }
   ig.Grid->SetGridImages(nullptr);
 }
 
